When one write carries several reports of a device and its class changes, the "class changed" event is always told from the last of those reports, even if an earlier one changed the class. A DHCPv4 report that renames the device, followed by a DHCPv6 report, gives an event with the DHCPv6 report's time, family, agent and DUID. The event should carry those of the report at which the device took the class it ends up with. If the reports kept do not lead to that class, the last one still serves. When events are given, and their classes, stay the same.

The event for a changed class is filled from a single observation, and `apply` takes `u.observations.back()` without asking what that observation says. The class itself is worked out from the whole row after the update, so it can rest on any report coalesced into it. As long as an update holds one observation, the two agree. With several, the event names whichever came last.

This goes wrong most easily for a dual-stack host. An observation is kept when it differs from the one before it in a fingerprint of its family, a host name or a vendor class, so a DHCPv6 report right behind a DHCPv4 one can be the last entry while having no part in the class. The event then has the wrong `time` and `family`, and the agent is probably copied from the same observation too. An operator who follows the event back to a report finds one that explains nothing.

Take a device stored as "unknown" with `fingerprint4` "1, 3, 6", and a single rule that names "printer" for the DHCPv4 fingerprint "1, 3, 6, 15". One update holds two observations: the first at T1, family 4, with "1, 3, 6, 15"; the second at T2, family 6, with "23, 24". Today the event from "unknown" to "printer" says T2 and family 6. It should say T1 and family 4, because the device is already a "printer" after the first observation and the second does not alter that.

The remedy is to replay the observations. I start from the facts the store held, take each observation's values in turn, and ask the rules for the class after each one that changed a fact. The observation to report is the one that starts the last unbroken run of the final class. In the example the replay gives "printer" at T1 and again "printer" at T2, so T1 is chosen.

The last run matters, not the first match. Suppose the same device sends "1, 3, 6, 15", then "1, 3, 6", then "1, 3, 6, 15" again, and finally only a new host name. The replayed classes are "printer", "unknown", "printer", "printer". The present code reports the fourth observation. Stopping at the first match would report the first, although the device left that class afterwards. Clearing the candidate whenever the class differs gives the third, which is where the device took the class it keeps.

A cheaper way would be to pick the latest observation that brought any value differing from `before`, without running the rules. I decide against it, because a differing value need not be the one a rule reads. In the last example the new host name differs as well, and that shortcut would still pick the fourth observation. Only the rules can tell which change counted, and `identify` is there to be asked.

How an observation is merged has to follow how the row is. The update keeps the latest non-null host name and the latest vendor class and fingerprint of each family. So a null host name or vendor class leaves the fact alone, a present but empty one replaces it, and an empty fingerprint means the report had no request list and is skipped. The vendor class goes to `vendor_class4` or `vendor_class6` by the observation's family. I expect `apply_update` to treat an empty fingerprint the same way, which is worth checking.

The replay can end on another class than the row's. A device that changes very often loses middle observations, and an update older than the row probably does not overwrite its values. In those cases no candidate is left at the end, and the last observation serves as it does today. When a dropped observation was the real cause but the final class still shows up later, the event names the first kept observation of that run, which is as close as the remaining data allows.

For the replay I do not want a `device_row` copy with maker, detail and evidence text made anew at each step. The rules read a `device_facts`, which is only string views, so I build one from a row in one place and use it both in `identify_row` and here. That also replaces the copy in `earlier`: the check whether the rules, not the device, changed the class needs only the class of the old facts. The views point into `before` and the update's observations, and both outlive the call.

The cost stays small. The replay runs only when an event is certain to be given, and it asks the rules only after observations that changed a fact. An update holds at most `max_observations`, which is 32, so that is the limit for one device.

Choosing an earlier observation has one visible effect on the DUID. Each observation holds the DUID known up to and with its own report, and the event falls back to `before->duid` when that is null. If only the later DHCPv6 report brought the DUID, the event for the DHCPv4 report no longer has it. That agrees with the rule that an event says what was known at its report, and I note it beside the assignment. The event is still appended where it is now, so its time may be earlier than that of another event of the same write.

Tests should pin the dual-stack case with both orders of the families, the case that leaves the class and comes back to it, and a later host name that no rule reads. One more should give an update whose observations do not lead to the row's class and expect the last observation. An update with a single observation must give the same event as before, and a class that only new rules change must still give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "inventory-columns.h"
 
@@ -11,6 +12,16 @@
   return s ? std::string_view(*s) : std::string_view();
 }
 
+// What the rules read of a row, as views into it.
+device_facts facts_of(const device_row& row) {
+  return {.fingerprint4 = or_empty(row.fingerprint4),
+          .fingerprint6 = or_empty(row.fingerprint6),
+          .vendor_class4 = or_empty(row.vendor_class4),
+          .vendor_class6 = or_empty(row.vendor_class6),
+          .hostname = or_empty(row.hostname),
+          .address = or_empty(row.address)};
+}
+
 // to = from, telling whether it changed.
 bool set(std::optional<std::string>& to, std::optional<std::string> from) {
   if (to == from) return false;
@@ -18,15 +29,51 @@
   return true;
 }
 
+// to views from unless from is null (the latest non-null value counts),
+// telling whether it changed.
+bool set_latest(std::string_view& to, const std::optional<std::string>& from) {
+  if (!from || to == *from) return false;
+  to = *from;
+  return true;
+}
+
+// Takes into facts what one report told, as views into o; what the report
+// lacks stays as it was. Returns whether any fact changed.
+bool learn(device_facts& facts, const observation& o) {
+  const bool v6 = o.family == 6;
+  bool changed = set_latest(v6 ? facts.vendor_class6 : facts.vendor_class4, o.vendor_class);
+  changed |= set_latest(facts.hostname, o.hostname);
+  std::string_view& fingerprint = v6 ? facts.fingerprint6 : facts.fingerprint4;
+  // Empty is a report without a request list.
+  if (!o.fingerprint.empty() && fingerprint != o.fingerprint) {
+    fingerprint = o.fingerprint;
+    changed = true;
+  }
+  return changed;
+}
+
+// The report (of reports, not empty) at which a device that facts describe
+// before them, not of class klass then, took klass for good: the first of
+// the last run of reports that leave it so. The latest report when they do
+// not lead to klass (some were dropped, or are older than the row).
+const observation& report_giving(const identifier& id, device_facts facts,
+                                 std::span<const observation> reports, std::string_view klass) {
+  const observation* found = nullptr;
+  for (const observation& o : reports) {
+    if (!learn(facts, o)) continue;
+    if (identify(id, facts).klass != klass) {
+      found = nullptr;
+    } else if (!found) {
+      found = &o;
+    }
+  }
+  return found ? *found : reports.back();
+}
+
 }  // namespace
 
 bool identify_row(const identifier& id, device_row& row) {
-  const identification r = identify(id, {.fingerprint4 = or_empty(row.fingerprint4),
-                                         .fingerprint6 = or_empty(row.fingerprint6),
-                                         .vendor_class4 = or_empty(row.vendor_class4),
-                                         .vendor_class6 = or_empty(row.vendor_class6),
-                                         .hostname = or_empty(row.hostname),
-                                         .address = or_empty(row.address)});
+  const identification r = identify(id, facts_of(row));
   // A device keyed by its DUID has no address, so no maker either.
   std::optional<std::string> maker;
   if (r.maker.kind != maker_kind::invalid) maker = std::string(maker_text(r.maker));
@@ -57,15 +104,17 @@
   // Nor is a class that the rules changed, not the device (a reload whose
   // pass has not come to this device yet): what the rules now say of what
   // it sent before is what its reports are told against.
-  device_row earlier = *before;
-  identify_row(*id, earlier);
-  if (earlier.klass == row.klass) return;
-  const observation& o = u.observations.back();
+  const device_facts earlier = facts_of(*before);
+  if (identify(*id, earlier).klass == *row.klass) return;
+  // The event is told of the report that gave the class, not of one that
+  // came behind it in the same write (the other family's, say).
+  const observation& o = report_giving(*id, earlier, u.observations, *row.klass);
   device_event e;
   e.time = o.time;
   e.kind = event_kind::class_changed;
   e.device = row.device;
   e.address = row.address;
+  // As known at that report: a DUID that only a later one gave is left out.
   e.duid = o.duid ? o.duid : before->duid;
   e.family = o.family;
   e.old_value = from;
